The background tips download stores whatever a successful request returns. If the server answers with an empty page, a sign-in or error page in HTML, or a title line that is not valid UTF-8, good news on disk is replaced by something the main window cannot sensibly show. Such replies should leave the existing tips file as it was. This also means that publishing a blank page no longer clears the old news. A reply that merely has blank lines before its title should be stored starting from the title line, so that the title is found. Ordinary replies should be stored as they are today.

The thread started by the TipsFetch constructor applies two tests before it replaces the file: the object must not be abandoned, and the reply must not start with "error2:". Everything else goes to disk with a line end appended. HttpGetText produces the "error2:" prefix for network failures and for HTTP statuses of 400 and above, so the second test covers requests that fail openly. It says nothing about a request that succeeds and brings back something that is not a tips text.

That matters because the first line of the file is the marquee text, and the lines after it become the hint. The target file usually holds the news from an earlier run, which is a perfectly good fallback. The code already respects that fallback when the request fails, but it throws it away when the request succeeds with useless content. I want the same outcome in both situations, because for the operator they are the same situation: no new news has arrived.

The simplest case is an empty body. Today the reply is "", the prefix test passes, and the file becomes a single "\n", so the marquee has no text at all. A body that holds only spaces and line ends has the same effect. With the new check, TipsOfReply finds no character that is not white space, returns an empty string, and the file is left alone.

The second case is a web page delivered with a good status, as a network sign-in page or a badly configured server may do. For a reply that begins with "<!DOCTYPE html>", the present lines store the whole page, and the marquee text becomes that very declaration. The new lines recognise the opening and store nothing. I compare without regard to case, because "<!doctype html>" and "<HTML>" are just as common.

I have to be careful about what counts as a web page, since tips may legitimately contain "<BR>" to break a line of the hint. Refusing any reply that contains a tag would therefore be wrong. I look only at the beginning of the title, and only for a short set of openings: "<!doctype", "<html", "<head", "<script", "<?xml" and "<!--". A title starting with "<BR>" or with any other angle bracket still passes. Checking the content type of the response would be the other obvious approach, but HttpGetText returns only the text, and a tips page may well be served as text/html anyway.

The third case is encoding. HttpGetText decodes the reply as UTF-8, so bytes in another encoding probably arrive as U+FFFD replacement characters. A title made of those is unreadable, and the older news is better than that. I limit this test to the title line on purpose. One damaged character somewhere in a long hint is a small blemish, and refusing the entire text for it would hold back news that is otherwise fine.

Blank lines in front of the title deserve a milder treatment, because the news is there and only its position is wrong. Take the reply "\r\n新消息\r\n内容". At present the file starts with an empty line, so the marquee is empty and 新消息 ends up in the hint. With the change the stored text is "新消息\r\n内容" plus the usual "\n", so the title is the first line again. I could teach ReadTipsFile to skip blank lines instead, but that would alter how every existing file is read, including files that somebody writes by hand. Correcting the text where it enters is narrower.

For the cut itself I walk back from the first visible character to the beginning of its line, rather than trimming the reply. An indented title therefore keeps its indentation, and a reply without leading blank lines comes back from TipsOfReply unchanged. Both "\n" and "\r" count as line ends, so a reply with old-style line ends is handled in the same way. I do not normalise line ends or trim the end of the reply, since nothing here requires it and the stored bytes of an ordinary reply should stay what they are.

The error marker has to be tested on the raw reply before anything else. An error text is not blank and does not look like a page, so TipsOfReply alone would accept it. I then test state->abandoned after the content checks, directly before the file is opened, which keeps the promise that an abandoned fetch leaves the file as it was at least as well as the present order does. The QSaveFile part remains as it is, apart from writing the accepted text instead of the raw reply.

One detail follows from the detached thread. It may still be running when the process shuts down, so I prefer the list of openings not to be a static object with a destructor. An array of QLatin1String needs no clean-up at exit, whereas a static QStringList could in principle be destroyed while the thread reads it. The helpers stay in an unnamed namespace, because only the fetch needs them, and <algorithm> is required for the searches.

There is one consequence to accept knowingly. Somebody who publishes an empty page in order to withdraw old news will find that the old news stays. I cannot tell that intention apart from a server that answers with nothing by mistake, and the second seems more likely to me. Publishing a short replacement text still works. A refused reply is finished like any other, so done is set and wait() returns, and the comment there should say so.

A test should put known news into a file, serve one reply from a local server, call wait() and compare the file. An empty body, a body of spaces and line ends, an upper-case and a lower-case page opening, and a title with invalid bytes must each leave the file untouched. Leading blank lines with "\n" and with "\r\n" must disappear. An ordinary reply, one with an indented title and one whose hint contains "<BR>" must be stored as the reply plus one line end, so that the checks do not become too strict.

@@ -3,8 +3,8 @@
  * question about unsaved content, clearing the picture link cache, and checks made before a
  * wizard, a document or the upgrade program is started. TipsFetch writes the file that
  * ReadTipsFile can parse, on a detached thread that shares only a small state block with its
- * owner. Dialogs go through the Prompter passed in, so the decisions here do not depend on a
- * particular user interface.
+ * owner; a reply that holds no usable tips is not written. Dialogs go through the Prompter
+ * passed in, so the decisions here do not depend on a particular user interface.
  */
 #include "app/Shell.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,56 @@
     return tips;
 }
 
+namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a title is really the beginning of a web page or another markup document, such as a
+// sign-in page delivered with a good status. "<BR>" is ordinary in tips and is not among these.
+bool StartsLikeWebPage(const QString& title)
+{
+    // A plain array: the fetch thread may still run at exit, when static objects are destroyed.
+    static const QLatin1String openings[] = {
+        QLatin1String("<!doctype"),
+        QLatin1String("<html"),
+        QLatin1String("<head"),
+        QLatin1String("<script"),
+        QLatin1String("<?xml"),
+        QLatin1String("<!--"),
+    };
+    for (const QLatin1String& opening : openings) {
+        if (title.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The part of a reply to store: all of it from the title line on, which is the first line that is
+// not blank. Empty when the reply is blank, is a web page or has an unreadable title.
+QString TipsOfReply(const QString& reply)
+{
+    const auto begin = reply.cbegin();
+    const auto end = reply.cend();
+    const auto first = std::find_if(begin, end, [](QChar c) { return !c.isSpace(); });
+    if (first == end)
+        return QString();
+    const QString title = reply.mid(first - begin, std::find_if(first, end, IsLineEnd) - first);
+    // Bytes that are not UTF-8 were decoded to the replacement character. Only the title is
+    // judged by it; a damaged character in the hint does not hold back the news.
+    if (StartsLikeWebPage(title) || title.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // Back to the start of the title's line, so that an indented title keeps its indentation.
+    auto lineStart = first;
+    while (lineStart != begin && !IsLineEnd(*(lineStart - 1)))
+        --lineStart;
+    return reply.mid(lineStart - begin);
+}
+
+} // namespace
+
 // Held by both the TipsFetch and its thread, and freed by whichever lets go last. abandoned is
 // atomic because it is polled without the mutex; done is read and written under it.
 struct TipsFetch::State {
@@ -78,20 +129,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!state->abandoned) {
             const QString reply = HttpGetText(url, QString(), 3000, [state] { return state->abandoned.load(); });
-            // A reply marked as an error, or one arriving after abandonment, leaves the existing
-            // file as it was.
-            if (!state->abandoned && !reply.startsWith(QLatin1String("error2:"))) {
+            // The error mark is looked for first: to TipsOfReply an error text is a title like
+            // any other.
+            const bool failed = reply.startsWith(QLatin1String("error2:"));
+            const QString tips = failed ? QString() : TipsOfReply(reply);
+            // A failed request, a reply without usable tips, or one arriving after abandonment
+            // leaves the existing file as it was.
+            if (!state->abandoned && !tips.isEmpty()) {
                 // QSaveFile writes to a temporary file and replaces the target on commit, so a
                 // reader does not meet a half-written one.
                 QSaveFile out(filePath);
                 if (out.open(QIODevice::WriteOnly)) {
-                    out.write((reply + QLatin1Char('\n')).toUtf8());
+                    out.write((tips + QLatin1Char('\n')).toUtf8());
                     out.commit();
                 }
             }
         }
-        // Also reached when the fetch was abandoned or failed, so wait() returns in those cases
-        // too; done says finished, not succeeded.
+        // Also reached when the fetch was abandoned, failed or brought no usable tips, so wait()
+        // returns in those cases too; done says finished, not succeeded.
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
         state->doneChanged.notify_all();
